Starting a program from an unquoted command line copies the same text over and over. Each prefix offered to the caller's check is copied from the start of the path, so a line with many blanks costs quadratic copying when nothing is accepted. Once a program is found, the remainder is copied, split into a separate list and moved across. The splitter should be able to begin partway through a line and add to arguments already collected, and the prefix search should copy each character of the line once. Arguments, and the candidates the check receives, must stay as they are.

SplitProgramCommandLine does two jobs in sequence: it looks for an unquoted program path that may contain blanks, and then it splits whatever follows that path. Both jobs give the right answer today, but both copy text that is already in commandLine. The cause of the second cost is that the splitting loop lives directly inside SplitCommandLine, which always starts at index 0 and always fills a vector of its own. A caller that already holds the program and a position has no way to say "continue from here".

The search is the larger cost. On every pass it finds the next blank or tab and builds the candidate with commandLine.substr(start, end - start), which copies from the beginning of the path again. For the line "a b c d" with a check that accepts nothing, the candidates are "a", "a b", "a b c" and "a b c d", so 1 + 3 + 5 + 7 = 16 characters are copied for a line of 7. The sum grows with the square of the line length when blanks are frequent. A long argument list after a program that the check does not accept is exactly such a line.

The consecutive candidates have a useful property: each one is the previous one plus the text from the old end up to the next end. So I can keep a single program string outside the loop and append only that piece. For "a b c d" the pieces are "a", " b", " c" and " d", which is 1 + 2 + 2 + 2 = 7 characters. The string may still reallocate as it grows, but its usual geometric growth keeps that work linear overall. The check itself still runs once per candidate, and since I only change how the text is built, it sees the same strings in the same order.

The boundary between pieces needs care. The old end points at the blank, and that blank belongs to the next candidate, so the append has to start at the old end and not one past it. On the first pass the old end equals start, where a non-blank character stands, so the first piece is the whole first word. The search for the next blank begins one position later, as it does now, so a run of two blanks still produces a candidate that ends in a blank. When no blank follows, end becomes npos and the count npos minus the old end is far larger than what remains. std::string::append clips such a count to the end of the source, just as substr does, so the last candidate is still the rest of the line.

For the remainder, I move the splitting loop into a file-local function, AppendArguments, which takes the line, a start position and the vector to append to. SplitCommandLine becomes a thin wrapper that passes 0 and an empty vector. The quote and backslash rules therefore stay in one place, and both public functions use the same loop. I do not put a default argument on SplitCommandLine itself, because its declaration is shared with other files, and no caller outside this one needs to choose a start position.

Take "/opt/my app/run -v" with a check that accepts "/opt/my app/run". Today the search copies "/opt/my" (7 characters) and then "/opt/my app/run" (15 characters). After that, substr(15) copies " -v" into a temporary, SplitCommandLine fills a second vector with "-v", and the loop moves that element into arguments. With the new code the search appends "/opt/my" and then " app/run", 15 characters in total, and AppendArguments starts at index 15, skips the blank and adds "-v" directly. The result is {"/opt/my app/run", "-v"} both ways.

There is one more copy in the same path: the splitter builds a local argument and then calls push_back(argument), which copies the finished string. Since AppendArguments already writes into the caller's vector, I can create the element first and fill it through a reference. This is safe because nothing else touches the vector until that argument is complete, so the reference cannot be invalidated. The element is created after the blanks are skipped and after the i >= length test, so trailing blanks still add nothing. A lone pair of quotes still yields one empty argument, because the element exists before the quotes are read.

The accepted program can now be moved into arguments instead of being copied there, since the function returns straight afterwards. That makes std::move part of two statements' history in this file, so it is right to include <utility> explicitly instead of relying on <functional> to bring it in. One lifetime question remains: a check that kept the address of its parameter would now see the string change on the next pass. Today that address would refer to a destroyed string by then, so no correct check can depend on it.

I considered passing a string_view to the check to avoid building candidates at all. That would change the std::function signature that callers use, and a check that asks the file system probably needs a terminated string anyway. Capping the number of candidates would be cheaper still, but the declared behaviour is that every prefix ending at a blank or tab is tried, so a cap would reject paths that work now. Growing one string keeps that promise and the interface.

The existing tests compare the results of both public functions, and those expectations should hold without adjustment. The most useful extra test would record the strings given to namesProgram and compare the whole sequence: for "a  b" it should be "a", "a " and "a  b", which pins down the piece boundaries. A second test should accept a program and leave only blanks behind it, expecting one argument. A third should follow an accepted program with "" and expect the empty argument to survive, because that is the case where creating the element early matters.

@@ -1,22 +1,33 @@
 /*
  * Splits a command line into arguments by quote and backslash rules. To start a program, it first
  * tests unquoted prefixes that end at a blank against the caller's check, shortest first, and
- * splits only what follows the accepted one. Each pass of the inner loop takes one multibyte
- * character, one backslash run, one quote or one plain byte.
+ * splits only what follows the accepted one. Both steps work on the line in place: a longer prefix
+ * extends the one before it, and the splitting starts where the program ends. Each pass of the
+ * inner loop takes one multibyte character, one backslash run, one quote or one plain byte.
  */
 #include "platform/command_line.h"
 
+#include <utility>
+
 #include "platform/text_utils.h"
 
-std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
-    std::vector<std::string> arguments;
+namespace {
+
+// Splits `commandLine` from position `start` to its end and appends the arguments to `arguments`;
+// what the vector already holds stays. `start` must lie outside any quotes and must not be the
+// second byte of a character.
+void AppendArguments(const std::string& commandLine, size_t start,
+                     std::vector<std::string>& arguments) {
     const size_t length = commandLine.size();
-    size_t i = 0;
+    size_t i = start;
     for (;;) {
         while (i < length && (commandLine[i] == ' ' || commandLine[i] == '\t')) ++i;
         if (i >= length) break;
 
-        std::string argument;
+        // Added before it is read, so a lone pair of quotes yields one empty argument. The
+        // reference stays valid: the vector does not change until this argument is complete.
+        arguments.emplace_back();
+        std::string& argument = arguments.back();
         bool inQuotes = false;
         while (i < length) {
             char c = commandLine[i];
@@ -65,9 +76,14 @@
             argument.push_back(c);
             ++i;
         }
-        // Pushed even when empty, so a lone pair of quotes yields one empty argument.
-        arguments.push_back(argument);
     }
+}
+
+}  // namespace
+
+std::vector<std::string> SplitCommandLine(const std::string& commandLine) {
+    std::vector<std::string> arguments;
+    AppendArguments(commandLine, 0, arguments);
     return arguments;
 }
 
@@ -77,17 +93,19 @@
     // A line of blanks only leaves start at npos, and a leading quote skips the prefix search;
     // both go to SplitCommandLine.
     if (start != std::string::npos && commandLine[start] != '"') {
+        // Each candidate is the one before it plus the text up to the next blank, so one string
+        // grows through the search and no part of the line is appended twice.
+        std::string program;
         for (size_t end = start; end != std::string::npos;) {
-            // When no blank follows, end becomes npos, substr takes the rest of the line as the
-            // last candidate, and the loop then ends.
-            end = commandLine.find_first_of(" \t", end + 1);
-            const std::string program = commandLine.substr(start, end - start);
+            const size_t previousEnd = end;
+            // When no blank follows, end becomes npos, append takes the rest of the line to form
+            // the last candidate, and the loop then ends.
+            end = commandLine.find_first_of(" \t", previousEnd + 1);
+            program.append(commandLine, previousEnd, end - previousEnd);
             if (!namesProgram(program)) continue;
-            std::vector<std::string> arguments{program};
-            if (end != std::string::npos) {
-                for (std::string& rest : SplitCommandLine(commandLine.substr(end)))
-                    arguments.push_back(std::move(rest));
-            }
+            std::vector<std::string> arguments;
+            arguments.push_back(std::move(program));
+            if (end != std::string::npos) AppendArguments(commandLine, end, arguments);
             return arguments;
         }
     }
